The parsing table never describes a kernel thread: the sample line's flags field is fixed and the expected result is always an ordinary process. A parser that ignored the flag, or tested a neighbouring bit, could still satisfy those rows. Cover lines with the kernel thread flag set, alone or among others, and lines that merely resemble a kernel thread, so that misreporting one makes a test fail.

`statLine` writes field 9, the flags, as the literal 4194560, and `expected` always ends its `ProcessStat` with `false` for `kernelThread`. Between them, the two helpers can only describe an ordinary process. The value 4194560 is 0x400100, which does not contain PF_KTHREAD, 0x200000, so `false` is correct for it. But a parser that left `kernelThread` at its default, or read the flags from the wrong field, could agree with every row built this way. The struct documents `kernelThread` as the flag PF_KTHREAD, so that reading deserves its own rows.

I extend the two helpers instead of writing whole lines by hand in the table. A handwritten line would repeat all the fixed fields, and a miscounted field in it would be hard to spot. `statLine` takes the flags as text, like its other varying fields, and `expected` takes a bool. Both parameters go last, with defaults of 4194560 and `false`, so existing calls keep their text and their expected result. I keep the bool separate rather than deriving it from the flags inside the helper, because that would repeat the parser's own bit test and could hide a shared mistake.

The clearest example is the name `kworker/0:1` with parent 2, no terminal and start time 57. Today `statLine` can only give that line the flags 4194560, and `expected` gives `kernelThread` as `false`. With the new argument, the flags can be 2129984, which is 0x208040 and contains PF_KTHREAD, and the row expects `true`. A parser that never sets the field passes the first case and fails the second.

The edge cases concern which bit is read and from where. The value 2097152 is PF_KTHREAD alone, so it shows that no companion flag is needed. The value 5242880 is 0x500000, the bits directly above and below PF_KTHREAD, and must give `false`; this catches a mask shifted by one place. The same `kworker/0:1` line with the default flags must also give `false`, because a program can choose that name and neither the parent nor the missing terminal is the criterion. Finally, the name `a) S 1 2` with the flag set checks that the flags, too, are counted from the last parenthesis.

The comment above `statLine` lists the fields that vary, so it has to include field 9 and say that the default lacks PF_KTHREAD. I add no row for a malformed flags field. `parse` probably rejects a word there, since its contract requires every field up to the start time, but that is a separate question from recognising kernel threads. The new rows rest only on the documented meaning of `kernelThread`, so they should hold without any change to the parser.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Varies the name and fields 4 (parent), 7 (terminal) and 22 (start time); the rest stay fixed.
+// Varies the name and fields 4 (parent), 7 (terminal), 9 (flags) and 22 (start time); the rest stay
+// fixed. The default flags are 0x400100, without PF_KTHREAD (0x200000).
 std::string statLine(const std::string& name, const char* parent = "812", const char* tty = "34817",
-                     const char* start = "123456") {
-    return "4321 (" + name + ") S " + parent + " 4321 4321 " + tty + " 4321 4194560 1000 0 0 0 250 50 0 0 20 0 1 0 " +
-           start + " 10000000 500 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
+                     const char* start = "123456", const char* flags = "4194560") {
+    return "4321 (" + name + ") S " + parent + " 4321 4321 " + tty + " 4321 " + flags +
+           " 1000 0 0 0 250 50 0 0 20 0 1 0 " + start +
+           " 10000000 500 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
 }
 
 ProcessStat expected(const std::string& name, std::int64_t parent = 812, std::int64_t tty = 34817,
-                     std::uint64_t start = 123456) {
+                     std::uint64_t start = 123456, bool kernelThread = false) {
     // 250 and 50 repeat the fixed fields 14 and 15 of statLine, so the two helpers must change
     // together.
-    return ProcessStat{name, 'S', parent, tty, 250, 50, start, false};
+    return ProcessStat{name, 'S', parent, tty, 250, 50, start, kernelThread};
 }
 
 } // namespace
@@ -48,6 +50,17 @@
         {"no terminal, parent 0", statLine("init", "0", "0"), expected("init", 0, 0)},
         {"a terminal number past 31 bits", statLine("sh", "1", "-1048320"), expected("sh", 1, -1048320)},
         {"no line feed at the end", statLine("bash").substr(0, statLine("bash").size() - 1), expected("bash")},
+        // 2129984 is 0x208040: PF_KTHREAD together with two other flags.
+        {"a kernel thread", statLine("kworker/0:1", "2", "0", "57", "2129984"),
+         expected("kworker/0:1", 2, 0, 57, true)},
+        {"the kernel thread flag alone", statLine("kworker/0:1", "2", "0", "57", "2097152"),
+         expected("kworker/0:1", 2, 0, 57, true)},
+        {"a kernel thread with a parenthesis in its name", statLine("a) S 1 2", "2", "0", "57", "2129984"),
+         expected("a) S 1 2", 2, 0, 57, true)},
+        // 5242880 is 0x500000: the bits on both sides of PF_KTHREAD.
+        {"the neighbouring flags only", statLine("sh", "1", "0", "57", "5242880"), expected("sh", 1, 0, 57)},
+        {"a kernel thread's name and parent without the flag", statLine("kworker/0:1", "2", "0", "57"),
+         expected("kworker/0:1", 2, 0, 57)},
         {"a word for the parent", statLine("x", "one"), std::nullopt},
         {"a word for the terminal", statLine("x", "1", "pts/3"), std::nullopt},
         {"a negative start time", statLine("x", "1", "0", "-5"), std::nullopt},
